The tests for the configuration program can reach a verdict without having seen what they check. The right-click menu test passes when the dialog's window cannot be created, and a wrong number of menu entries leaves the dialog open instead of ending it. The countdown test passes when the program's exit status cannot be collected, which happens when the tests are started with SIGCHLD ignored. These cases should be judged on what really happened: a missing window or an unreadable status must fail, and an inherited ignored SIGCHLD must not hide a program's exit status.

The menu test does all its checking inside the callback given to os::SetModalDriver, and it throws away what dialog.DoModal() returns. That callback only runs once a window is shown. When the window cannot be created, DoModal returns os::kDialogFailed, which is -1, and the callback is never entered. No expectation is evaluated, so the test passes. The check that DISPLAY is set does not prevent this, because a set variable does not mean that a display server answers.

Take DISPLAY set to :99 with nothing listening there. Under the present lines DoModal returns -1, the value is ignored, and the test is green without having looked at any menu. Under the new lines the value is kept in result, and ASSERT_EQ(result, 0) fails with a message that the dialog did not open or was not ended by the driver. Zero is the right expectation because the callback ends the dialog with EndDialog(0).

The same callback has a second weakness. ASSERT_EQ returns from the enclosing function, here the lambda, so a menu with one entry instead of two leaves the lambda before d.EndDialog(0) runs. The dialog then stays open until something else ends it, probably its own countdown. The failure is recorded, but the test sits in a modal loop that it was supposed to end.

Calling EndDialog first and checking afterwards inside the callback would cure the delay, but it would mean reading the menu of a dialog that is already ending, and the missing window would still go unnoticed. I prefer to let the callback do only two things, copy the menu into a local vector and end the dialog, and to check the copy after DoModal has returned. dt::SystemMenu returns its items by value with std::string texts, so the copy stays valid once the window is gone. Resetting the driver before the first assertion also matters, because the driver now holds a reference to a local variable and must not outlive the test.

The countdown test has a similar hole in a different place. It polls with waitpid and WNOHANG, and waitpid has three kinds of answer: the child's pid, 0 while the child still runs, and -1 on an error. The present lines only single out 0 as the timeout. A result of -1 skips that block and goes straight to WIFEXITED(status) and WEXITSTATUS(status), while status still holds its initial 0. A zero status decodes as a normal exit with code 0, which is exactly what the test hopes for.

This error is reachable in practice. An ignored SIGCHLD survives exec, so a test binary started by a parent that ignores the signal inherits that setting, and the kernel then discards the status of finished children. Suppose the program exits with code 1 in that situation. Today waitpid answers 0 while the program runs and then -1 with ECHILD, status stays 0, and the test passes. With the default action in force, waitpid returns the child's pid, WEXITSTATUS(status) is 1, and the expectation of 0 fails as it should.

Asserting that done equals child closes the false pass on its own, but it would also make the test fail for a healthy program whenever the signal is ignored. So I want both: the default action for SIGCHLD while the program runs, and the assertion for any other reason why the status cannot be had. The default has to be in place before fork, since setting it afterwards would race with a child that ends quickly. The test that starts the program through popen needs the same protection, because pclose waits for its child too and reports -1 when the status is lost. There the result is probably a misleading failure rather than a false pass.

A small scoped object suits this better than a bare call at the top of each test, because a fatal assertion returns early and the previous setting still has to come back. I use sigaction rather than std::signal, since it saves and restores the whole previous action, including its flags and mask, in case a library in the process has installed its own handler. The forked child starts with the default action as well, which is the normal state for a program.

What the tests pin down about the program stays the same: the menu holds two items, first a separator and then the About command with its text, and the countdown ends in exit code 0. The 127 that the child returns when execl fails still shows up as a wrong exit code, now also when SIGCHLD was ignored at the start. The timeout branch keeps its own message, and the new assertion comes after it, so a program that never closes is still reported as such.

@@ -11,10 +11,29 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace dt = os::dialog_test;
+
+// While SIGCHLD is ignored (a process inherits that from whoever started it), the system
+// discards the exit status of its children. This restores the default action for one test, so
+// that the status of the program can be collected.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &m_previous, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 // Linux has no window menu of ours: the About entry is in the dialog's right-click menu.
 TEST(ConfigGtk, TheRightClickMenuHoldsTheAboutEntry) {
@@ -22,21 +41,26 @@
     os::SetDialogBackend(os::DialogBackend::Native);
     RegisterConfigResources();
     CConfigVelaRVDlg dialog;
-    os::SetModalDriver([](os::Dialog& d) {
-        auto menu = dt::SystemMenu(d);
-        ASSERT_EQ(menu.size(), 2u);
-        EXPECT_EQ(menu[0].command, 0u);
-        EXPECT_EQ(menu[1].command, static_cast<unsigned>(IDM_ABOUTBOX));
-        EXPECT_EQ(menu[1].text, "&About ConfigVelaRV...");
+    // The driver only reads the menu and ends the dialog. The checks follow after DoModal: a
+    // failed one cannot keep the dialog open, and they run even if the driver never did.
+    std::vector<dt::MenuItem> menu;
+    os::SetModalDriver([&menu](os::Dialog& d) {
+        menu = dt::SystemMenu(d);
         d.EndDialog(0);
     });
-    dialog.DoModal();
+    int result = dialog.DoModal();
     os::SetModalDriver({});
+    ASSERT_EQ(result, 0) << "the dialog did not open or was not ended by the driver";
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].command, 0u);
+    EXPECT_EQ(menu[1].command, static_cast<unsigned>(IDM_ABOUTBOX));
+    EXPECT_EQ(menu[1].text, "&About ConfigVelaRV...");
 }
 
 TEST(ConfigProgram, ClosesByItselfAfterTheCountdown) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     std::string program = std::string(VELARV_CONFIG_PROGRAM);
+    DefaultChildSignal childSignal; // before the child exists: it may end at once
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -44,7 +68,7 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    int status = 0; // reads as a clean exit until waitpid fills it in
     pid_t done = 0;
     for (int i = 0; i < 600 && done == 0; ++i) { // 60 s at most
         done = waitpid(child, &status, WNOHANG);
@@ -56,6 +80,7 @@
         waitpid(child, &status, 0);
         FAIL() << "ConfigVelaRV did not close by itself";
     }
+    ASSERT_EQ(done, child) << "the exit status could not be collected";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -64,6 +89,7 @@
 TEST(ConfigProgram, WithoutADisplaySaysSoAndFails) {
     std::string program = std::string(VELARV_CONFIG_PROGRAM);
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' 2>&1";
+    DefaultChildSignal childSignal;
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
